The library file can appear or disappear while a window is open, and the game library handles both badly. If another window creates the file, this window still refuses to record launches. If the file is deleted, asking to keep the library fails the first time and writes an empty file the second time. A favourite or a finished launch then starts a file holding little more than itself, so favourites and play records still shown are gone at the next start. Launches should be recorded whenever the file is there and not otherwise. A deleted file should come back, with what the window still holds, on keeping or on the next favourite change.

The root of the problem is `m_kept`. It is meant to say whether the library file exists, but it is a remembered answer. `read` sets it once with `QFileInfo(file).isFile()`, and `recordLaunch` then trusts it with a plain `if (!m_kept) return false;`. The file itself is shared: the comment in `recordLaunch` already allows for another window on the same folder. The remembered answer can therefore be wrong in both directions.

The first direction is a file that appears later. Suppose this window reads the library while no file exists, so `m_kept` is false. Another window then marks "dkong" as a favourite, which creates the file. When a game "galaga" that started at 5000 and ran for 120 seconds ends in this window, `recordLaunch` returns false and the file gets no record, although the user has asked for a library by now. With a fresh look at the path, the same call goes on to `UpdateIni` and stores `1,120,5000` for "galaga".

The second direction is a file that disappears. `keep` writes its skeleton only when `!m_kept && !QFileInfo::exists(m_file)`. After a deletion `m_kept` is still true, so the first call takes the else branch, finds no file, sets `m_kept` to false and returns false. The header promises that `keep` creates the file when it is missing, so this failure is wrong. A second call does create it, which makes the result depend on how often the caller asks.

That second call has its own defect. It writes the comment line and two empty sections, while `m_favourites` and `m_records` still hold everything that was read earlier. Say "dkong" is a favourite and "pacman" has the record `3,120,5000`. The window goes on showing both, but the new file mentions neither, and they vanish at the next start. So it is not enough to drop `!m_kept` from the condition; the file that `keep` writes has to contain what the library holds.

I therefore build the file's text from the two containers in `libraryText`. It writes the same comment line and the same section headers as today, with one `=1` line per favourite and one `recordText` line per record. For the example this gives `dkong=1` under `[Favourites]` and `pacman=3,120,5000` under `[Played]`. When both containers are empty the bytes are exactly today's skeleton, so the first creation of a library does not change. I sort the names because the order of a `QSet` or `QHash` is not stable, and a file that people may open by hand should not be shuffled each time.

The alternative is to empty the memory when the file turns out to be gone. That also makes memory and file agree, but it throws away the only remaining copy of the user's favourites in answer to an action that asks to keep them. Writing back is the better reading of `keep`. It does mean that someone who deletes the file to clear it has to close the window as well, which I find acceptable because the window shows the old entries anyway.

Some things cannot come back. Favourites stored as "0" and entries that could not be read are not in memory, so a recreated file lacks them. A "0" means the same as a missing key, so nothing is lost there, and hand-written comments are outside what this class holds.

`setFavourite` needs the same care. Today it goes straight to `WriteIni`, and after a deletion the writer most likely starts a file with only that one key, which again loses the rest. I let it call `keep` first when nothing exists at the path and the library holds something. Taking back "dkong" in the example then restores both entries and immediately stores "0" for "dkong". If the library is empty, the path to `WriteIni` is the same as now.

There is one trap in that order. A ROM name that the file cannot hold, such as "a=b", has to be refused with nothing changed, and restoring the file before the refusal would break that promise. `IniDocument::isWritable` is public and answers exactly this question, so I ask it before restoring. I use it only as a condition for the restore and still leave the actual refusal to `WriteIni`, so no name that is accepted today becomes refused while the file is in place.

For `recordLaunch` the simplest version would be one `isFile` check at the top. I do not want that as the only check when the library is kept. Another process may be replacing the file at that moment, and on some systems a check made outside the lock could probably miss the file for an instant and drop a launch. `UpdateIni` calls its callback under the write's lock, which other writers respect, so the callback is the right place to find out whether the file is still there. If it is missing, the callback returns an empty optional, and by the contract of `UpdateIni` nothing is written.

I still keep a check in front for a library that is not kept. A user who has never asked for a library should see nothing written in the folder, and taking the lock may well leave a lock file behind. So a library with `m_kept` false looks at the path first and declines without calling `UpdateIni` when no regular file is there. An empty `m_file` also ends there, because it names no regular file.

Afterwards `m_kept` has to follow what was learned, since `isKept` reports it. A successful write sets it to true. If the callback found the file missing, it becomes false. If `UpdateIni` fails for any other reason, I leave the flag alone, because a failed lock or write says nothing about whether the file exists. `m_records` is still updated only after a successful write.

After a deletion, callers notice two differences. A launch that ends after the file was deleted now returns false instead of starting a new file with one record, which matches the documented rule that a launch is recorded only in a file that exists. The session stores that result as whether the launch was recorded, so it gets an honest answer. `keep` now returns true after a deletion when the file could be written. A folder at the path still gives false, because `QFileInfo::exists` is true for it and `isFileNow` is not.

Tests should use two libraries on one path: one read before the file exists, the other marking a favourite, and then a launch through the first that must be stored. Another test should delete the file under a library with a favourite and a record, check that a launch returns false and creates no file, and then call `keep` once and read everything back. The same deletion followed by `setFavourite` should preserve the other entries, and with "a=b" it should return false and leave the path empty. Finally, the bytes of a newly created empty library should be pinned as they are now.

@@ -1,10 +1,13 @@
 /*
  * Keeps favourites as a set and play records as a hash keyed by ROM name. Both are loaded once by
  * read and then changed one INI key at a time through WriteIni or UpdateIni, with memory updated
- * only after the write succeeds. m_kept records whether the file exists: read and keep set it from
- * the file system, a successful favourite write sets it, and recordLaunch does nothing until it is
- * true. parseRecord and recordText convert the "launches,seconds,last start" value, and describe
- * turns a record into the line shown to the user.
+ * only after the write succeeds. m_kept records whether the file was there when last looked at:
+ * read, keep and recordLaunch set it from the file system, and a successful favourite write sets
+ * it. The file may come and go while the library is open, as other windows or the user create or
+ * delete it. A launch is recorded only in a file that is there at that moment; a file deleted since
+ * is put back, with the favourites and records held in memory, by keep or the next favourite write.
+ * parseRecord and recordText convert the "launches,seconds,last start" value, and describe turns a
+ * record into the line shown to the user.
  */
 #include "gamelist/GameLibrary.h"
 
@@ -16,6 +19,8 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTextStream>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,29 @@
     if (!ok || value < 0 || value > max)
         return std::nullopt;
     return value;
+}
+
+// Asks the file system each time; a missing path, an empty one or a folder gives false.
+bool isFileNow(const QString& file) {
+    return QFileInfo(file).isFile();
+}
+
+// The whole file for the given favourites and records, names sorted so that the same library always
+// gives the same bytes. With nothing to store it is the skeleton: a comment and two empty sections.
+QByteArray libraryText(const QSet<QString>& favourites, const QHash<QString, PlayRecord>& records) {
+    QStringList marked = favourites.values();
+    marked.sort();
+    QStringList played = records.keys();
+    played.sort();
+
+    QString text = QStringLiteral("; Favourites and play records, by ROM name\n"
+                                  "[Favourites]\n");
+    for (const QString& rom : std::as_const(marked))
+        text += rom + QStringLiteral("=1\n");
+    text += QStringLiteral("[Played]\n");
+    for (const QString& rom : std::as_const(played))
+        text += rom + u'=' + GameLibrary::recordText(records.value(rom)) + u'\n';
+    return text.toUtf8();
 }
 
 } // namespace
@@ -65,7 +93,7 @@
     GameLibrary library;
     library.m_file = file;
     // Taken before reading: a missing path or a folder leaves the library unkept.
-    library.m_kept = QFileInfo(file).isFile();
+    library.m_kept = isFileNow(file);
     const IniDocument doc = IniDocument::fromBytes(ReadFileBytes(file));
     if (doc.isEmpty())
         return library;
@@ -103,21 +131,31 @@
 bool GameLibrary::keep() {
     if (m_file.isEmpty())
         return false;
-    // The skeleton is written only when nothing exists at the path; otherwise kept means a regular
-    // file is there now, so a folder in its place or a file deleted since gives false.
-    if (!m_kept && !QFileInfo::exists(m_file))
-        m_kept = WriteFileAtomically(m_file, "; Favourites and play records, by ROM name\n"
-                                             "[Favourites]\n[Played]\n");
+    // The file is written only when nothing exists at the path, whether it was never there or has
+    // been deleted since it was read. What memory still holds goes into it, so that everything
+    // shown now is there at the next start; a new library holds nothing and gets the skeleton.
+    // Anything already at the path is left alone, and a folder there gives false.
+    if (QFileInfo::exists(m_file))
+        m_kept = isFileNow(m_file);
     else
-        m_kept = QFileInfo(m_file).isFile();
+        m_kept = WriteFileAtomically(m_file, libraryText(m_favourites, m_records));
     return m_kept;
 }
 
 bool GameLibrary::setFavourite(const QString& rom, bool favourite) {
+    if (m_file.isEmpty())
+        return false;
     // Taking a favourite back writes "0" rather than removing the key, and nothing in memory
     // changes unless the write succeeds.
-    if (m_file.isEmpty() ||
-        !WriteIni(m_file, kFavourites, rom, favourite ? QStringLiteral("1") : QStringLiteral("0")))
+    const QString value = favourite ? QStringLiteral("1") : QStringLiteral("0");
+    // A file deleted since is put back first: written alone, this key would start a file without
+    // the other favourites and records still held here. A name that the file cannot hold puts
+    // nothing back, as it must leave everything as it was.
+    const bool holdsEntries = !m_favourites.isEmpty() || !m_records.isEmpty();
+    if (holdsEntries && !QFileInfo::exists(m_file) &&
+        IniDocument::isWritable(kFavourites, rom, value) && !keep())
+        return false;
+    if (!WriteIni(m_file, kFavourites, rom, value))
         return false;
     // The write has put the file in place, so launches are recorded from now on.
     m_kept = true;
@@ -129,13 +167,21 @@
 }
 
 bool GameLibrary::recordLaunch(const QString& rom, qint64 startedAt, qint64 seconds) {
-    if (!m_kept)
+    // Another window may have created the file since this library last looked, so look again before
+    // declining. Without a file nothing further is called, so the folder stays untouched.
+    if (!m_kept && !isFileNow(m_file))
         return false;
     // Counted on from the record as stored now: another window on this folder may have
     // recorded a launch of the game since this library was read.
     PlayRecord record;
+    bool missing = false;
     const std::optional<QString> written =
         UpdateIni(m_file, kPlayed, rom, [&](const std::optional<QString>& stored) {
+            // Looked at under the write's lock, where no other window is replacing the file. One
+            // deleted since is not started anew for a launch.
+            missing = !isFileNow(m_file);
+            if (missing)
+                return std::optional<QString>();
             // A stored value that cannot be read counts from an empty record. Example: with
             // "2,600,100" stored, a launch at 200 lasting 300 seconds writes "3,900,200". Negative
             // seconds add nothing, and each field is held within its bound.
@@ -145,8 +191,13 @@
             record.lastStart = qBound<qint64>(0, startedAt, kMaxTime);
             return std::optional<QString>(recordText(record));
         });
-    if (!written)
-        return false;
+    if (!written) {
+        // Any other failure says nothing about whether the file is there.
+        if (missing)
+            m_kept = false;
+        return false;
+    }
+    m_kept = true;
     // The record computed in the callback is the one that was written, so memory matches the file.
     m_records.insert(rom, record);
     return true;
